When an image is saved at 8, 4 or 1 bits per pixel, a row that is one colour from edge to edge still asks the palette for the nearest index once per pixel, although every answer is the same. Page margins, blank areas and flat icon backgrounds consist of such rows. Packing at these three depths should recognise a single-colour row and need only one palette lookup for it. The packed bytes must stay exactly as they are today, including the zero bits after the last pixel and the zero padding.

The three indexed packers, PackRows8, PackRows4 and PackRows1, each walk a row pixel by pixel and call lookup.NearestIndex(in[x]) for every x. At 4 and 1 bits the index is also masked, shifted and combined into a byte that several pixels share. None of this depends on what the row contains, so a blank row makes as many lookups as a detailed one.

Single-colour rows are ordinary input for these functions. The BMP writer packs pixels that have already been dithered, where every pixel is exactly a palette colour, so flat areas that match a palette entry probably stay flat. The icon writer uses the same packers. NearestIndex goes through a small colour cache, so a repeated query is probably cheap, but it is still an atomic read and a comparison per pixel to obtain an index that the row's first pixel has already determined.

I want each indexed packer to test the row first. If all its pixels share one colour, it takes the index once and writes the row as repeated bytes. Otherwise it continues with the existing loop. The test stops at the first pixel that differs, so a row with detail near its left edge loses almost nothing. The worst case is a row whose only different pixel is the last one: it is scanned in full and then packed as before. That scan is one masked comparison per pixel, which I accept for the gain on flat rows.

I considered remembering the previous pixel's index inside each loop, which would also help with shorter runs. That puts a branch on every pixel of every image, and at 4 and 1 bits the shifting and combining would still happen per pixel. Deciding per row keeps the present loops untouched and lets the flat case write whole bytes. A shortcut for palettes with only one entry would be simpler still, but it would miss the margins of an image that has any other colour.

The comparison has to follow the lookup's idea of a colour. LookupPalette ignores the top byte of a pixel, so 0x00336699 and 0xFF336699 always get the same index. I therefore compare through kColorMask, and two such pixels count as equal. Comparing complete words would still give correct output, but it would miss flat rows whose top bytes vary, which can probably occur in icon data.

Writing the row needs the index repeated across a byte. I mask it to the depth first, because PackRows4 keeps only the low nibble and PackRows1 only the lowest bit, and a flat row must do the same. Doubling the pattern until it spans 8 bits gives the index itself at 8 bits, the same nibble twice at 4 bits, and 0x00 or 0xFF at 1 bit. The row's last byte may be only partly used, so its unused low bits have to be cleared. The padding after it stays the responsibility of ForEachRow, whose comment says that it zeroes what the packer does not overwrite.

Take a row of 10 pixels at 1 bit per pixel, all with index 1. Today PackRows1 makes ten lookups and produces 0xFF, 0xC0 and two padding bytes of 0. With the new path there is one lookup and the pattern is 0xFF. The 10 used bits give one full byte and 2 remaining bits, and the mask 0xFF00 >> 2 leaves 0xC0 in the second byte. At 4 bits, a row of 5 pixels with index 0x0A gives 0xAA, 0xAA, 0xA0 both ways, with five lookups today and one afterwards.

The comment above ForEachRow says that a packer below 8 bits ors bits into zeroed bytes. That is no longer the whole truth once a flat row stores its bytes directly, so the comment has to mention it. The flat-row test reads the first pixel, so it needs a width of at least 1. ForEachRow probably runs no rows for an empty image, and I will confirm that before relying on it. PackRows24 takes no lookup, so it has nothing to save here and stays as it is.

A test should compare flat rows with bytes worked out by hand at all three depths, using widths that end inside a byte and widths that end on a byte boundary, into a destination prefilled with a nonzero value. It should include a row whose pixels differ only in the top byte, and a row where only the last pixel has another colour, so that the scan cannot stop one pixel short. An index above 15 at 4 bits, and one above 1 at 1 bit, would pin down the masking.

@@ -9,7 +9,8 @@
 
 // Runs packRow(sourceRow, destinationRow) for every row both buffers hold, in parallel bands,
 // after zeroing what the packer does not overwrite, so that padding and unused bits read 0:
-// at 8 bits and more it stores every pixel's bytes, below it ors bits into zeroed bytes.
+// at 8 bits and more it stores every pixel's bytes, below it ors bits into zeroed bytes or, for
+// a row of a single colour, stores the bytes whole.
 template <class PackRow>
 void ForEachRow(int32_t width, int32_t height, std::span<const uint32_t> source,
                 std::span<uint8_t> destination, int bitsPerPixel, PackRow packRow) {
@@ -31,6 +32,40 @@
   });
 }
 
+// Whether all pixels of a row of `width` pixels, at least one, have the same colour. The top
+// byte does not count, because the palette lookup ignores it too. The scan ends at the first
+// pixel that differs, so a row with detail near its left edge costs next to nothing here.
+bool IsSolidRow(const uint32_t* in, size_t width) {
+  const uint32_t first = in[0];
+  return std::all_of(in + 1, in + width, [first](uint32_t pixel) {
+    return ((pixel ^ first) & kColorMask) == 0;
+  });
+}
+
+// Writes `width` pixels of the same index at 1, 4 or 8 bits per pixel; the index must fit the
+// depth. Unused low bits of the last byte are 0, and the padding after it is not touched.
+void FillSolidRow(size_t width, int bitsPerPixel, uint32_t index, uint8_t* out) {
+  // The index repeated across one byte.
+  uint32_t pattern = index;
+  for (int bits = bitsPerPixel; bits < 8; bits *= 2) pattern |= pattern << bits;
+
+  const size_t usedBits = width * static_cast<size_t>(bitsPerPixel);
+  uint8_t* const tail = std::fill_n(out, usedBits / 8, static_cast<uint8_t>(pattern));
+  const size_t tailBits = usedBits % 8;
+  if (tailBits > 0) *tail = static_cast<uint8_t>(pattern & (0xFF00u >> tailBits));
+}
+
+// Packs a row of a single colour with one palette lookup and returns true. Returns false, with
+// nothing written, when the row has several colours and must be packed pixel by pixel.
+bool PackSolidRow(const uint32_t* in, size_t width, int bitsPerPixel, const LookupPalette& lookup,
+                  uint8_t* out) {
+  if (!IsSolidRow(in, width)) return false;
+  // An index too large for the depth keeps its low bits, as in the loops over single pixels.
+  const uint32_t indexMask = 0xFFu >> (8 - bitsPerPixel);
+  FillSolidRow(width, bitsPerPixel, lookup.NearestIndex(in[0]) & indexMask, out);
+  return true;
+}
+
 }  // namespace
 
 void PackRows24(int32_t width, int32_t height, std::span<const uint32_t> source,
@@ -49,6 +84,7 @@
                const LookupPalette& lookup, std::span<uint8_t> destination) {
   const size_t w = static_cast<size_t>(std::max(width, 0));
   ForEachRow(width, height, source, destination, 8, [&](const uint32_t* in, uint8_t* out) {
+    if (PackSolidRow(in, w, 8, lookup, out)) return;
     for (size_t x = 0; x < w; ++x) out[x] = lookup.NearestIndex(in[x]);
   });
 }
@@ -57,6 +93,7 @@
                const LookupPalette& lookup, std::span<uint8_t> destination) {
   const size_t w = static_cast<size_t>(std::max(width, 0));
   ForEachRow(width, height, source, destination, 4, [&](const uint32_t* in, uint8_t* out) {
+    if (PackSolidRow(in, w, 4, lookup, out)) return;
     for (size_t x = 0; x < w; ++x) {
       const uint8_t index = lookup.NearestIndex(in[x]) & 0x0Fu;
       out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
@@ -68,6 +105,7 @@
                const LookupPalette& lookup, std::span<uint8_t> destination) {
   const size_t w = static_cast<size_t>(std::max(width, 0));
   ForEachRow(width, height, source, destination, 1, [&](const uint32_t* in, uint8_t* out) {
+    if (PackSolidRow(in, w, 1, lookup, out)) return;
     for (size_t x = 0; x < w; ++x) {
       const uint8_t bit = lookup.NearestIndex(in[x]) & 0x01u;
       out[x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
